The display can redraw just the changed parts of the screen on a target that keeps its last finished frame, but the display tests never exercise this. Their recording renderer reports no kept frame, so each test frame is drawn whole. Let a test opt in to a recorder that keeps its frames, with whole drawing still the default. Cover an unchanged scene, a sprite that moves over another while a third stays put, and the cases where the kept frame is lost, was replaced by another, or has a different background colour. Mistakes here would leave stale pixels on screen.

The recording renderer in this test file is the window through which the display is checked, so what it can report limits what the tests can reach. Its beginFrame stores the clear colour and empties the two lists, and its endFrame has an empty body. It produces no frame id at any point, and that is the gap I want to close.

Renderer.h explains why that matters. keptFrame returns 0 by default, which means that the target keeps no finished frame. beginFrameFrom may only be used while that value is not 0. A renderer that leaves both alone is therefore a target on which every frame has to start from an empty picture.

Display.h describes a second way of working. The display records what its drawables put out and compares the record with the one from the last frame. On a target that keeps its frame it then clears and draws only the places that differ, together with whatever overlaps them. A mistake there is unpleasant, because the frame it produces looks almost right: a ghost of a moved sprite, or a hole in a neighbour that should have been painted again.

Take a scene with one red tile and a label reading "7", drawn twice without any change. With the recorder as it stands, the second frame goes through beginFrame, the lists are emptied, and the tile and the label are submitted again, which gives two entries. With a recorder that keeps its frame, the second frame should add no entries and no vertices, and the number of whole frames should stay at 1.

I make keeping frames an option on the recorder, off by default. The tests around it read complete frames from the lists, two of them after a second call to scene.frame, so a recorder that always kept its frame would give them partial lists. With the option off, the id stays 0, exactly what the base class answers, and those tests take the same path as before.

A separate renderer class for the new tests would be the other obvious route. It would have to repeat the recording of triangles, texts and clips, or inherit from a class that is marked final. A flag with a few fields is smaller, and the new tests can go on using the fixture and its worldSprite helper.

The id has to follow the contract in Renderer.h, which asks for a new one with every endFrame. I count ended frames and, when the option is on, publish that count as the kept id. The first finished frame gets 1, so a valid id is never 0. The kept id is a plain field, so a test can set it to 0 to play a target that lost its picture.

beginFrame and beginFrameFrom share the work of storing the colour and emptying the lists, so I move that into one helper. What differs stays in the two overrides: beginFrame counts a whole frame and forgets the repaint rectangles, while beginFrameFrom keeps a copy of them. The copy is needed because the span refers to storage of the caller, which may be reused by the time the test looks. The comment about the lists also has to change, since after a partial frame they hold just what that frame submitted again.

The unchanged case needs some care. The header promises that nothing is submitted, but it does not say whether beginFrameFrom is called with an empty list or not called at all. In the second situation the lists would still hold the first frame. I therefore empty them in the test before the second frame, so that the check is right in both situations, and I also expect lastFrame to report 0 draw calls.

For the partial case I use three sprites. The red one moves from -1 to 1 on the x axis, the blue one lies partly under its destination at 1.25, and the green one stays three units up. At 192 pixels per unit the red centre goes from pixel 348 to pixel 732 at height 960, and the green centre is at 540 across and 384 down. Today all three are submitted after the move; with a kept frame I expect blue and then red, and no green.

I also check the rectangles given to beginFrameFrom: they must cover the old and the new centre of the red sprite and leave out the green one. Missing the old centre is exactly the ghost described above. I test centre points and not exact rectangle edges, because the display works in whole pixels and may merge rectangles, and the header fixes neither the rounding nor the shape of a merge. The green sprite is high enough to stay outside even if the two places become one rectangle.

The last test covers the reasons to give up the kept frame. An id of 0 means that there is nothing to build on. An id that differs from the one the display remembers means that somebody else finished a frame on the target, which I play by calling endFrame directly. A new background colour touches every pixel that no drawable covers, so repainting a few places would leave the old colour around them. Display.h keeps a remembered id and clear colour, which probably serve these very comparisons.

Each of those cases first draws a frame to build on, then spoils it and draws again, with the tile left alone throughout. Without the spoiling step the second frame would submit nothing, so a whole frame can only come from the step under test. I compare the whole-frame count with its value just before the step, so the cases do not depend on their order. The clear colour is compared with that of the camera, which matters most in the background case.

I leave setRepaintRect out of the recorder. The header says what it does for a backend but not when the display has to call it, so a check on it would pin down an internal choice. The file also needs algorithm for the search through the rectangles and cstdint for the id, and the opening comment should say that frames are drawn whole unless a test asks otherwise.

@@ -4,10 +4,13 @@
  * scene.frame and then read the operations and vertices kept by a recording renderer that draws
  * nothing. Expected pixels mostly follow from a 1080 by 1920 screen and a camera of half-height 5,
  * which make 192 pixels per world unit. Screen is shared between tests, so the fixture resets it
- * before each one.
+ * before each one. The recorder keeps no finished frame unless a test asks for it, so by default
+ * every frame is drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,11 +53,33 @@
     // Unlike the lists, this count is not cleared by beginFrame, so it runs on over several
     // frames.
     int clipCalls = 0;
+    // With true the recorder acts as a target that keeps its last finished frame, so the display
+    // may draw only what changed.
+    bool keepsFrames = false;
+    // The id of the kept frame, 0 for none. A test may set it to 0 to play a target that lost it.
+    uint64_t kept = 0;
+    uint64_t framesEnded = 0;
+    // Counts the frames begun from an empty target; like clipCalls it runs on over the frames.
+    int wholeFrames = 0;
+    // The rectangles that the last partial frame cleared; empty after a whole one.
+    std::vector<Rect> repainted;
 
     Vec2i size() const override { return target; }
+    uint64_t keptFrame() const override { return kept; }
     void beginFrame(Color i_Clear) override {
+        ++wholeFrames;
+        repainted.clear();
+        startLists(i_Clear);
+    }
+    void beginFrameFrom(Color i_Clear, std::span<const Rect> i_Repaint) override {
+        // Copied, because the span refers to storage of the caller.
+        repainted.assign(i_Repaint.begin(), i_Repaint.end());
+        startLists(i_Clear);
+    }
+    void startLists(Color i_Clear) {
         clear = i_Clear;
-        // Clearing here leaves exactly the last frame in the lists when a test reads them.
+        // Clearing here leaves exactly what the last frame submitted in the lists when a test
+        // reads them; for a partial frame that is only what was drawn again.
         ops.clear();
         vertices.clear();
     }
@@ -84,13 +109,21 @@
         // font: "ab" at 192 pixels is 192 wide.
         return {0.5f * i_PixelSize * static_cast<float>(i_Text.size()), i_PixelSize};
     }
-    void endFrame() override {}
+    void endFrame() override {
+        // Every finished frame gets a new id, and the first one is 1, so 0 stays free for "none".
+        ++framesEnded;
+        if (keepsFrames) kept = framesEnded;
+    }
     bool writePng(const std::string&) override { return false; }
 
     std::vector<Color> colors() const {
         std::vector<Color> out;
         for (auto& op : ops) out.push_back(op.color);
         return out;
+    }
+    // Whether the last partial frame cleared the place of this pixel.
+    bool repaints(Vec2 i_Pixel) const {
+        return std::any_of(repainted.begin(), repainted.end(), [&](const Rect& r) { return r.contains(i_Pixel); });
     }
     // Bounds of the vertices with exactly this colour.
     Rect boundsOf(Color i_Color) const {
@@ -319,6 +352,75 @@
     EXPECT_EQ(display.lastFrame().drawCalls, 1u) << "triangles of one frame without text are one submission";
 }
 
+TEST_F(DisplayFixture, AnUnchangedSceneSubmitsNothingToATargetThatKeepsItsFrame) {
+    renderer.keepsFrames = true;
+    worldSprite("tile", k_Red, 0);
+    scene.createObject("label")->addComponent<TextLabel>("7", 0.5f, k_Blue);
+    scene.frame(1.0 / 60);
+    // There is nothing to build on yet, so the first frame is whole.
+    EXPECT_EQ(renderer.wholeFrames, 1);
+    ASSERT_EQ(renderer.ops.size(), 2u);
+
+    // Emptied by hand, since the display need not begin a frame at all when nothing changed.
+    renderer.ops.clear();
+    renderer.vertices.clear();
+    scene.frame(1.0 / 60);
+    EXPECT_EQ(renderer.wholeFrames, 1);
+    EXPECT_TRUE(renderer.ops.empty());
+    EXPECT_TRUE(renderer.vertices.empty());
+    EXPECT_EQ(display.lastFrame().drawCalls, 0u);
+}
+
+TEST_F(DisplayFixture, AMovedSpriteRepaintsItsOldAndNewPlaceWithWhatOverlapsThem) {
+    renderer.keepsFrames = true;
+    // The still sprite is high enough to stay clear of the moving one even if its old and new
+    // places are merged into one rectangle.
+    worldSprite("still", k_Green, 0)->transform().setPosition({0, 3});
+    worldSprite("under", k_Blue, 0)->transform().setPosition({1.25f, 0});
+    Sprite* moving = worldSprite("moving", k_Red, 1);
+    moving->transform().setPosition({-1, 0});
+    scene.frame(1.0 / 60);
+    ASSERT_EQ(renderer.ops.size(), 3u);
+
+    moving->transform().setPosition({1, 0});
+    scene.frame(1.0 / 60);
+    EXPECT_EQ(renderer.wholeFrames, 1);
+    EXPECT_FALSE(display.lastFrame().whole);
+    const float ppu = 1920.f / 10.f;
+    EXPECT_TRUE(renderer.repaints({540.f - ppu, 960.f})) << "the old place is cleared";
+    EXPECT_TRUE(renderer.repaints({540.f + ppu, 960.f})) << "the new place is cleared";
+    EXPECT_FALSE(renderer.repaints({540.f, 960.f - 3 * ppu})) << "the still sprite is left alone";
+    // The sprite under the new place was cleared with it and is painted again, still below.
+    const std::vector<Color> expected{k_Blue, k_Red};
+    EXPECT_EQ(renderer.colors(), expected);
+}
+
+TEST_F(DisplayFixture, AKeptFrameThatNoLongerFitsIsDrawnWhole) {
+    renderer.keepsFrames = true;
+    worldSprite("tile", k_Red, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    // The tile never changes, so only the spoiled frame can be the reason to draw it again.
+    const Case cases[] = {
+        {"kept frame lost", [&] { renderer.kept = 0; }},
+        {"another frame ended since", [&] { renderer.endFrame(); }},
+        {"background changed", [&] { camera->backgroundColor = k_Yellow; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.frame(1.0 / 60);
+        const int before = renderer.wholeFrames;
+        c.spoil();
+        scene.frame(1.0 / 60);
+        EXPECT_EQ(renderer.wholeFrames, before + 1);
+        EXPECT_TRUE(display.lastFrame().whole);
+        EXPECT_EQ(renderer.clear, camera->backgroundColor);
+        EXPECT_EQ(renderer.colors(), std::vector<Color>{k_Red});
+    }
+}
+
 TEST(TextLabel, ColourTagsSplitIntoRuns) {
     struct Case {
         const char* text;
